The tests that check how a refused events script is reported repeat the same try, FAIL and catch scaffold four times, and two of them also build their own input stream next to a helper that already does this. The umlaut case writes the same loop out twice inside its table row. The scaffolding hides the few expectations that matter and makes a new refusal test tedious to add. Simplify these tests so that each reads as input and expected message. Every existing check stays, an accepted input still fails its test, and a failure for a file still names its path.

Four tests here ask the same question: does this input end in a UsageError, and what does its message say? NamingTheLine, CutAndEscaped, NameTheirFileEscaped and LargerThanFourMegabytesIsRefused each answer it with a try block, a FAIL() after the call, and a catch clause that looks at e.what(). Only the call and the expectations differ between them, so most of the lines in each body are scaffold.

The parse helper is part of the same problem. It fixes the source name to events.txt, so a test that needs another name cannot use it. CutAndEscaped wants a name of 200 n's followed by .txt, and NameTheirFileEscaped wants a name with control characters in it. Both therefore construct a std::istringstream and call parseEditorEvents directly, which repeats the body of parse. The comment above parse also says that every parse here uses events.txt, which those two tests contradict.

I give parse a second parameter, a std::filesystem::path that defaults to "events.txt". The type matches what parseEditorEvents takes for its source, so the conversion from a string happens at the call of parse and nothing else about the name changes. Calls that pass only text mean what they mean today. The comment then says that events.txt is the default name.

For the scaffold I add a small function template, refusalOf. It takes a callable, runs it, and returns the message of the UsageError that it throws. A callable suits the four tests because three of them parse text and the fourth reads a path through readEditorEvents. A helper that took text and a source name would serve only the first three and leave the file test with its own copy of the scaffold.

gMock has a ThrowsMessage matcher that covers part of this. I do not choose it for two reasons. It only exists in newer gMock releases, and I would have to check which release the build uses. CutAndEscaped also needs the message as a string, because it checks a substring, the length and the count of bytes below 0x20, and it streams the message into two of those failures. A plain std::string serves all four tests equally well.

The important edge case is an input that is wrongly accepted. Today FAIL() records a fatal failure and returns from the test. FAIL() cannot be used in a function that returns a string, because it expands to a return without a value. So refusalOf uses ADD_FAILURE() with the same word, accepted, and returns an empty string. The failure is still recorded, so no accepted input can slip through.

The visible difference in that case is that the test carries on. In CutAndEscaped the empty message fails the HasSubstr expectation, while the length check and the byte count pass on it. The report therefore gains a second failure, located at the expectation in the test. I find that useful, because the ADD_FAILURE() itself now reports the line inside refusalOf and not the line of the calling test.

An exception of any other type needs no treatment. The present catch clauses name only UsageError, so a HostError or a std::bad_alloc leaves the test body and GoogleTest reports it. refusalOf catches exactly the same type, so such an exception still passes through it and through the test. Catching more than that in the helper would blur which kind of error the tests demand.

The test for large files has one more detail. Its loop covers two paths, and its FAIL() prints the path that was read. The shared wording in refusalOf does not know the path, so I put a SCOPED_TRACE with path.string() at the top of the loop body. Every failure within that iteration then carries the path, including one from refusalOf. Since the failure is no longer fatal, the loop also goes on to /dev/zero when the file of kLimit + 1 bytes is accepted by mistake.

The Umlauts row has a smaller duplication of its own. Two immediately invoked lambdas each append "\xc3\xbc" in a loop, once 80 times and once 37 times, and the second one also appends the dots. The row is hard to read, although its content is simple. A function umlauts(count) next to the other text helpers lets the row say click with 80 umlauts, shown as click with 37 umlauts and three dots.

The values of that row stay the same. The input is 6 bytes of "click " plus 80 times 2 bytes, which makes 166 bytes both now and with umlauts(80). The expected text is 6 bytes plus 74 bytes plus "...", which makes 83 bytes both ways. I keep the escapes for the two bytes instead of typing the letter, so the row still makes plain that the case is about bytes.

As an example for the scaffold, take the script "tap 1 2\n" with the file name that holds an escape byte and a bell. Today the stream is built, parseEditorEvents throws, and the catch clause checks that e.what() starts with the escaped name, line 1 and the unknown action "tap". With the new lines, parse receives the same text and name, refusalOf returns the same message, and the same StartsWith matcher is applied to it. If the script were accepted, today's report would be the single word accepted, and the new report adds that an empty string does not start with the expected text.

The lambdas run before refusalOf returns, so capturing c and path by reference is safe. In CutAndEscaped the text from withLongWord is a temporary that lives until parse returns, and parse copies it into its stream as it does for any other text. The long input is still built only when its case runs, because the call to withLongWord stays inside the test body.

No new test is needed, since the behaviour under test does not change and the matchers and limits are carried over literally: the quoted line, the 400 byte bound, the zero count of bytes below 0x20, the StartsWith text and the 4 MB message. What has to hold is that a missing exception still counts as a failure, and the ADD_FAILURE() in refusalOf ensures that even for a future test that forgets to look at the message. The comments that explain the individual expectations stay beside them.

@@ -28,11 +28,29 @@
 using Kind = EditorEvent::Kind;
 using testing::HasSubstr;
 
-// Every parse here names its input events.txt, which the expected messages quote.
-std::vector<EditorEvent> parse(const std::string& text)
+// Unless a test names another source, the input is called events.txt, which the expected messages
+// quote.
+std::vector<EditorEvent> parse(const std::string& text, const std::filesystem::path& source = "events.txt")
 {
   std::istringstream in(text);
-  return parseEditorEvents(in, "events.txt");
+  return parseEditorEvents(in, source);
+}
+
+// The message of the UsageError that read must throw. If it throws nothing, the test fails and the
+// message is empty; any other exception passes through.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+  try
+  {
+    read();
+  }
+  catch (const UsageError& e)
+  {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 // Expected fields for one line; a field that an action does not use is expected to be 0 or empty.
@@ -122,15 +140,8 @@
 
 TEST_P(EditorEventsReject, NamingTheLine)
 {
-  try
-  {
-    parse(GetParam().text);
-    FAIL() << "accepted";
-  }
-  catch (const UsageError& e)
-  {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().messagePart));
-  }
+  const BadCase& c = GetParam();
+  EXPECT_THAT(refusalOf([&] { return parse(c.text); }), HasSubstr(c.messagePart));
 }
 
 // Refused are unknown or miscased actions, wrong argument counts, non-numbers, NaN, infinity,
@@ -180,6 +191,15 @@
 }
 constexpr std::string_view kLongWordMark = "LONGWORD";
 
+// So many u-umlauts, each two bytes of UTF-8.
+std::string umlauts(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "\xc3\xbc";
+  return text;
+}
+
 // Replaces only the first mark; a line without it comes back unchanged.
 std::string withLongWord(std::string line)
 {
@@ -195,23 +215,15 @@
 TEST_P(EditorEventsShowALine, CutAndEscaped)
 {
   const ShownLine& c = GetParam();
-  std::istringstream in(withLongWord(c.line));
-  try
-  {
-    // A long file name too: the message stays short with both.
-    parseEditorEvents(in, std::string(200, 'n') + ".txt");
-    FAIL() << "accepted";
-  }
-  catch (const UsageError& e)
-  {
-    const std::string message = e.what();
-    // The line must appear inside double quotes exactly as the case shows it.
-    EXPECT_THAT(message, HasSubstr("\"" + c.shown + "\"")) << message;
-    EXPECT_LT(message.size(), 400u);
-    // No byte below 0x20 may survive, so the escape byte, tab and bell must all arrive escaped.
-    EXPECT_EQ(std::count_if(message.begin(), message.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }), 0)
-      << message;
-  }
+  // A long file name too: the message stays short with both.
+  const std::string message =
+    refusalOf([&] { return parse(withLongWord(c.line), std::string(200, 'n') + ".txt"); });
+  // The line must appear inside double quotes exactly as the case shows it.
+  EXPECT_THAT(message, HasSubstr("\"" + c.shown + "\"")) << message;
+  EXPECT_LT(message.size(), 400u);
+  // No byte below 0x20 may survive, so the escape byte, tab and bell must all arrive escaped.
+  EXPECT_EQ(std::count_if(message.begin(), message.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }), 0)
+    << message;
 }
 
 // The 80 bytes are counted after escaping: "click " is 6 bytes, so 74 x's follow before "...", and
@@ -222,8 +234,7 @@
   testing::Values(ShownLine{"HugeArgument", "click LONGWORD", "click " + std::string(74, 'x') + "..."},
                   ShownLine{"HugeAction", "LONGWORD 1 2", std::string(80, 'x') + "..."},
                   ShownLine{"EightyCharactersWhole", "click 1 " + std::string(72, 'y'), "click 1 " + std::string(72, 'y')},
-                  ShownLine{"Umlauts", "click " + [] { std::string s; for (int i = 0; i < 80; ++i) s += "\xc3\xbc"; return s; }(),
-                            "click " + [] { std::string s; for (int i = 0; i < 37; ++i) s += "\xc3\xbc"; return s + "..."; }()},
+                  ShownLine{"Umlauts", "click " + umlauts(80), "click " + umlauts(37) + "..."},
                   ShownLine{"EscapeSequence", "click \x1b[2J\x1b]0;owned\x07 2", "click \\x1b[2J\\x1b]0;owned\\x07 2"},
                   ShownLine{"TabAndStrayBytes", "click\t1 \xff\x80", "click\\t1 \\xff\\x80"},
                   ShownLine{"ControlCharacterOfUnicode", "\xc2\x9b" "31m", "\\xc2\\x9b31m"},
@@ -248,17 +259,9 @@
 // Whatever a user named the file, its name reaches the terminal escaped.
 TEST(EditorEvents, NameTheirFileEscaped)
 {
-  std::istringstream in("tap 1 2\n");
-  try
-  {
-    // The file name is escaped like a line and opens the message in quotes.
-    parseEditorEvents(in, "no\x1b]0;owned\x07.txt");
-    FAIL() << "accepted";
-  }
-  catch (const UsageError& e)
-  {
-    EXPECT_THAT(e.what(), testing::StartsWith(R"("no\x1b]0;owned\x07.txt", line 1: unknown action "tap")"));
-  }
+  // The file name is escaped like a line and opens the message in quotes.
+  const std::string message = refusalOf([] { return parse("tap 1 2\n", "no\x1b]0;owned\x07.txt"); });
+  EXPECT_THAT(message, testing::StartsWith(R"("no\x1b]0;owned\x07.txt", line 1: unknown action "tap")"));
 }
 
 class EditorEventsFile : public testing::Test
@@ -299,15 +302,9 @@
   // One byte over the limit and an endless device must both give the same message naming the path.
   for (const std::filesystem::path& path : {write("over.txt", kLimit + 1), std::filesystem::path("/dev/zero")})
   {
-    try
-    {
-      readEditorEvents(path);
-      FAIL() << path << " was read";
-    }
-    catch (const UsageError& e)
-    {
-      EXPECT_THAT(e.what(), HasSubstr("events file \"" + path.string() + "\" is larger than 4 MB"));
-    }
+    SCOPED_TRACE(path.string());
+    EXPECT_THAT(refusalOf([&] { return readEditorEvents(path); }),
+                HasSubstr("events file \"" + path.string() + "\" is larger than 4 MB"));
   }
 }
 
